The BADTIC tests mostly judge a single run, yet a mailbox is processed over and over. Nothing pins down what a following run does with a TIC file that waited, one already set aside, a delivery repeated under names used before, or a BADTIC directory that has become writable again. A mistake there could lose or overwrite files unnoticed. Please extend the tests to follow these situations into later runs, checking the directories, file contents, reasons and console messages. Keep every existing check, and expect only what the program does today.

The tests here set up an inbound directory, run the program and look at what ended up where. In the table test, the rows with an empty `why` are those that should wait, and the loop leaves them with a bare `continue` as soon as the three directory listings match. So for a waiting TIC file the test knows that one run left it alone, and it knows nothing about the run after that.

That matters because waiting only makes sense across runs. A TIC file waits so that a later run can judge it again, and the promise is that it stays while it may still be completed and goes once it cannot be. One run shows the first half of that promise at one moment. A program that remembered a waiting file and wrongly moved it the second time would pass the loop as it stands.

The rows that are set aside have the mirror gap. Their last check is that the log ends its summary with `; 1 set aside`, and then the row is done. I want one more run there, to show that BADTIC and the inbound directory then keep what they hold, and that the reason file still says the same. This is most interesting for rows where the delivered file stays in the inbound without its TIC file.

The numbering test ends with T.TIC stored as T.2.TIC and its file as A.2.ZIP. The older names in that directory were planted by the test itself, not produced by the program. The realistic way for names to be taken is that the program took them in a previous run, for instance because a sender repeats the same broken delivery. So I continue from that state instead of building another one.

Continuing gives concrete values. After the present checks, the numbers 1 and 2 are used for both names, so the same delivery written again should become T.3.TIC and A.3.ZIP, and once more T.4.TIC and A.4.ZIP. I give each repeat its own contents, "new again.3" and "new again.4". If the second repeat landed on the first one's file, reading A.3.ZIP at the end would then show it, which equal contents would hide.

I also compare the full listing of `bad` after those repeats. Reading single files proves that the expected ones exist, but not that no stray copy or second reason file was made along the way. The listing holds thirteen names, with the digits sorting before the letters, and T.1.TIC.why still stands alone without a T.1.TIC.

The step from waiting to set aside deserves its own test, because no table row can express it: a row has one inbound state and one outcome. I use a single TIC file with `Size 12` and run it three times while its file changes. With no A.ZIP present it waits. With "shorter", which is 7 bytes, it still waits. With "larger than twelve", which is 18 bytes, it must be set aside as larger than its Size.

Each of those three states is one whose outcome the table already establishes in isolation, so I am not guessing at new behaviour. What is new is that the states follow one another in the same case directory. A fourth run then finds an empty inbound and must leave A.ZIP, T.TIC and T.TIC.why where they are.

For the read-only directory, the present code removes the write permission from `bad`, runs the program and calls `expect_stays` with "it may not be written". It stops there, so it shows that nothing is lost but not that the delivery ever gets out of the inbound. The full-disk case already has such a second run once there is room. I give the read-only case the same ending: the owner's write permission comes back, and the next run sets aside "new", which is 3 bytes against a `Size 1`.

That second run is an ordinary `Run()`, without the unprivileged prefix. When the tests run as root, the fixture hands the case's files to another user first, but root can still write them. When they run as an ordinary user, the prefix is empty and the owner is the same. Restoring `owner_write` is therefore enough either way, and I see no need to restore the group's permission too.

These situations repeat the same two expectations, so I put them into two helpers in the fixture. One performs a run that should set nothing aside and compares `bad`, `in` and `area`. The other performs a run that should set aside T.TIC and a too large A.ZIP, and checks both files, the reason and the console message. Taking the number as text such as ".3", empty by default, lets the same helper serve plain and numbered names.

I considered a general helper that takes any reason and any file names, but it would mostly rebuild the message logic the table has already. Every new situation that ends in BADTIC can use the too large file, so one fixed reason keeps the calls short. The helper takes the directory as a parameter because the full-disk case puts BADTIC on another file system, and using it there also covers the TIC file's contents, the reason and the message, where today only A.ZIP's contents are read.

The check that nothing was set aside looks for " set aside in bad as " in the output. I keep the trailing "as" on purpose, since the refusal message has the form "Cannot set aside T.TIC in bad" and a shorter search might one day match some other wording. I leave the log out of the helpers, because the full-disk case probably runs without one, as the size limit would hit the log as well. The console text is available in all of them.

No existing expectation goes away. In the full-disk case, the exit code, the empty inbound and the contents of A.ZIP move into the helper, and the listing of the other directory stays in the test. In the table, numbering and waiting tests, I add a `SCOPED_TRACE`, or let the existing one for the row do the work, so that a failure inside a helper names its situation. The risk left is time: each table row now starts the program twice, which seems a fair price for covering what the next run does.

@@ -41,6 +41,36 @@
       if (n[0] != '.') names.push_back(n);
     }
     return names;
+  }
+  // One more run, which finds nothing to set aside: afterwards bad/ holds `bad`, in/ holds
+  // `inbound`, and nothing has reached the area.
+  void ExpectRunSetsNothingAside(const Names& bad, const Names& inbound) {
+    RunResult r = Run();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Visible("bad"), bad);
+    EXPECT_EQ(Visible("in"), inbound);
+    EXPECT_EQ(Visible("area"), Names{});
+    EXPECT_EQ(r.out.find(" set aside in bad as "), std::string::npos) << r.out;
+  }
+  // One more run, which sets T.TIC (the lines `tic`) and its A.ZIP (`content`, larger than the
+  // TIC's Size) aside in `dir` and empties in/. `number` is what the names get there: "" for
+  // T.TIC and A.ZIP, ".1" for T.1.TIC and A.1.ZIP.
+  void ExpectRunSetsTooLargeAside(const Names& tic, const std::string& content,
+                                  const std::string& number = "", const std::string& dir = "bad") {
+    const std::string tic_name = "T" + number + ".TIC";
+    const std::string file_name = "A" + number + ".ZIP";
+    const std::string reason = "its file A.ZIP is larger than its Size";
+    RunResult r = Run();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Visible("in"), Names{});
+    EXPECT_EQ(Read(dir + "/" + tic_name), CrLf(tic));
+    EXPECT_EQ(Read(dir + "/" + file_name), content);
+    EXPECT_EQ(Read(dir + "/" + tic_name + ".why"),
+              "T.TIC: " + reason + "; its file A.ZIP is " + file_name + "\r\n");
+    EXPECT_NE(r.out.find("! T.TIC set aside in " + dir + " as " + tic_name + ", its file as " +
+                         file_name + ": " + reason + "\n"),
+              std::string::npos)
+        << r.out;
   }
   std::string LogAfterStart() const {
     std::string log = Read("kobrim.log");
@@ -141,7 +171,12 @@
     EXPECT_EQ(Visible("bad"), c.bad);
     EXPECT_EQ(Visible("in"), c.inbound);
     EXPECT_EQ(Visible("area"), Names{});
-    if (c.why.empty()) continue;
+    if (c.why.empty()) {
+      // The next run leaves it waiting too.
+      ExpectRunSetsNothingAside(c.bad, c.inbound);
+      EXPECT_EQ(Read("in/T.TIC"), CrLf(tic));
+      continue;
+    }
     EXPECT_EQ(Read("bad/T.TIC"), CrLf(tic));
     if (c.bad[0] == "A.ZIP") {
       EXPECT_EQ(Read("bad/A.ZIP"), bytes);
@@ -156,7 +191,35 @@
     EXPECT_NE(log.find(said + "\r\n"), std::string::npos) << log;
     EXPECT_NE(r.out.find(said + "\n"), std::string::npos) << r.out;
     EXPECT_NE(log.find("; 1 set aside\r\n"), std::string::npos) << log;
-  }
+    // The next run has nothing more to do with it.
+    ExpectRunSetsNothingAside(c.bad, c.inbound);
+    EXPECT_EQ(Read("bad/T.TIC.why"), c.why);
+  }
+}
+
+// What waits is judged anew by each run: it stays while its file may still be completed, and
+// the run that finds it past mending sets it aside.
+TEST_F(SetAsideE2E, WhatWaitsIsSetAsideOnceWaitingCannotMendIt) {
+  BadCase("later");
+  const Names tic{"Area FOO", "File A.ZIP", "Desc d", "Size 12"};
+  WriteTic("in/T.TIC", tic);
+  {
+    SCOPED_TRACE("its file is missing");
+    ExpectRunSetsNothingAside({}, {"T.TIC"});
+  }
+  Write("in/A.ZIP", "shorter");
+  {
+    SCOPED_TRACE("its file is shorter than its Size");
+    ExpectRunSetsNothingAside({}, {"A.ZIP", "T.TIC"});
+    EXPECT_EQ(Read("in/A.ZIP"), "shorter");
+  }
+  Write("in/A.ZIP", "larger than twelve");
+  {
+    SCOPED_TRACE("its file is larger than its Size");
+    ExpectRunSetsTooLargeAside(tic, "larger than twelve");
+  }
+  SCOPED_TRACE("after it was set aside");
+  ExpectRunSetsNothingAside({"A.ZIP", "T.TIC", "T.TIC.why"}, {});
 }
 
 // Names already taken in BADTIC get a number; nothing there is written over.
@@ -183,6 +246,20 @@
                                  "file A.ZIP is larger than its Size\r\n"),
             std::string::npos)
       << LogAfterStart();
+  // The same delivery again in later runs: each gets the next number, and what the runs before
+  // set aside stays as it was.
+  const Names tic{"Area FOO", "File A.ZIP", "Desc d", "Size 1"};
+  for (const std::string number : {".3", ".4"}) {
+    SCOPED_TRACE(number);
+    WriteTic("in/T.TIC", tic);
+    Write("in/A.ZIP", "new again" + number);
+    ExpectRunSetsTooLargeAside(tic, "new again" + number, number);
+  }
+  EXPECT_EQ(Read("bad/A.2.ZIP"), "new");
+  EXPECT_EQ(Read("bad/A.3.ZIP"), "new again.3");
+  EXPECT_EQ(Visible("bad"),
+            (Names{"A.1.ZIP", "A.2.ZIP", "A.3.ZIP", "A.4.ZIP", "A.ZIP", "T.1.TIC.why", "T.2.TIC",
+                   "T.2.TIC.why", "T.3.TIC", "T.3.TIC.why", "T.4.TIC", "T.4.TIC.why", "T.TIC"}));
 }
 
 // A BADTIC directory that takes nothing: the TIC file and its file stay in the inbound, the
@@ -208,6 +285,10 @@
                     fs::perm_options::remove);
     RunResult r = Wait(Start({}, "readonly", Unprivileged()), "readonly");
     expect_stays(r, "it may not be written");
+    // Once it may be written again, the next run sets aside what stayed.
+    fs::permissions(Path("bad"), fs::perms::owner_write, fs::perm_options::add);
+    ExpectRunSetsTooLargeAside(tic, "new");
+    EXPECT_EQ(Visible("bad"), (Names{"A.ZIP", "T.TIC", "T.TIC.why"}));
   }
 #ifndef _WIN32
   // A full disk: BADTIC on another file system (so the file is copied there) and a limit on
@@ -234,10 +315,7 @@
               std::string::npos)
         << r.out;
     // And with room, across the file systems, it is moved whole.
-    r = Run();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(Visible("in"), Names{});
-    EXPECT_EQ(Read(other + "/A.ZIP"), big);
+    ExpectRunSetsTooLargeAside(big_tic, big, "", other);
     EXPECT_EQ(List(other), (Names{"A.ZIP", "T.TIC", "T.TIC.why"}));
     fs::remove_all(other);
   }
